The monster bit field tests promise that a helper which disturbs neighbouring bits fails, but two helpers can go wrong unnoticed. `LevelComponent` is checked only on 0x9C, where bits 5 and 6 are clear, so letting those bits into the level would still pass. `ComposeField20` only ever receives values that fit their nibble, so resistance bits spilling into the gold drop index would pass too. Please have the tests pin both helpers over the full range of byte arguments, including oversized ones, so that the promise in the file comment holds. The helpers themselves stay as they are.

The comment at the top of the file says that the later tests go through the 256 byte values and compare the helpers with plain arithmetic, so that a helper which disturbs neighbouring bits fails. That is a claim about what the suite can catch, and for two helpers it does not hold. The fault is in the choice of inputs. The expected values that are already there are correct, and so are the helpers in `MonsterBitFields.h`.

The first weak spot is `LevelComponent`. In `KnownValues` it is checked on 0x9C, with 0x1C expected. In binary 0x9C is 1001 1100, so bit 7 is set while bits 5 and 6 are already clear. The check therefore shows that the Poison bit is removed, but it says nothing about the two unnamed bits. A version that masks with 0x7F instead of 0x1F also returns 0x1C for 0x9C and passes. For 0x65 that faulty version returns 0x65, whereas the correct level is 5.

The loop over levels does not close this gap. It checks the byte returned by `WithLevelComponent` with its own `result & 0x1F`, so the reading helper is not involved. I want 0x65, 0xE0 and 0xFF as worked examples, because each of them sets bits 5 and 6, and I want a loop that compares `LevelComponent(value)` with `value % 32` for all 256 bytes. The remainder is independent of the mask constant, so a wrong constant cannot hide by appearing on both sides of the comparison.

The second weak spot is `ComposeField20`. The round trip passes `value % 16` and `value / 16`, both of which lie between 0 and 15, and the worked examples also stay inside that range. For such inputs the mask on the resistances has no effect. If it were removed, `ComposeField20(0xF5, 0)` would return 0xF5, which reads as gold drop index 15 although the caller asked for index 0. The present helper returns 0x05, but none of the `ComposeField20` checks here would notice the change.

The index argument is a slightly different case. The helper masks the index with 0x0F, shifts it left by four and casts the result to `std::uint8_t`. The cast alone would already discard the upper bits, so removing that mask would change no result. I still want index 26 to be pinned as 10, because a later rewrite could clamp the index to 15 instead of truncating it, and that would be a change in behaviour. The header describes the index as 0 to 15, so the test records what the helper does with a larger value and is no invitation to pass one.

For the exhaustive part I prefer two nested loops over all resistance and index bytes to a longer list of examples. The level test already uses this shape, and its 65,536 combinations are cheap for such small functions. The lower nibble of the result has to equal `resistances % 16` and the upper nibble has to equal `index % 16`. With both nibbles fixed, the whole byte is determined, so a leak in either direction fails. Reading the index back through `GoldDropIndex` also ties the composing helper to the reading one.

The same kind of read-back belongs in the level loop. After `WithLevelComponent(value, level)`, `LevelComponent(result)` should be `level % 32` whatever the upper bits of `value` are. For `value` 0xC5 and `level` 37 the stored byte is 0xC5 again, because 37 goes in as 5 and the top three bits stay 0xC0. Reading the level back gives 5, while a reader that masks with 0x7F would give 0x45.

I considered widening the existing round trip instead of giving oversized arguments their own test. The round trip asks whether splitting a byte and composing it again restores it, and that only makes sense for halves that fit. Mixing in arguments that lose bits would blur what a failure means. I keep it unchanged and put the truncation rule in a separate test whose name states it.

The file comment needs a small update as well, because the suite will also cover neighbouring bits that leak into a result and arguments that are too wide for their part of the byte. No check is dropped or loosened. Every new expectation follows from the masks, the shift and the casts in the header, so the tests should pass with the helpers as they stand. The loop counters are `int` and convert implicitly to `std::uint8_t` parameters, as in the existing loops, and since they stay below 256 no value changes in the conversion.

@@ -2,7 +2,9 @@
  * Checks the helpers that pack several values into one monster record byte: a five-bit level
  * beside a flag, single flag bits, and a nibble of resistances beside a gold drop index. Worked
  * examples come first; the later tests run through the 256 byte values and compare the helpers
- * with plain arithmetic, so one that disturbs neighbouring bits fails.
+ * with plain arithmetic, so one that disturbs neighbouring bits, or lets them into its result,
+ * fails. Arguments too wide for their part of the byte are run through as well, because the
+ * helpers cut them down instead of letting them spill.
  */
 #include "monsters/MonsterBitFields.h"
 
@@ -18,6 +20,10 @@
     EXPECT_EQ(WithBit(0xDF, kPoisonBit, false), 0x5F);
     EXPECT_EQ(WithBit(0x1C, kPoisonBit, true), 0x9C);
     EXPECT_EQ(LevelComponent(0x9C), 0x1C);
+    // Bits 5 and 6 are clear in 0x9C. These values set them, and they must not count as level.
+    EXPECT_EQ(LevelComponent(0x65), 0x05);
+    EXPECT_EQ(LevelComponent(0xE0), 0x00);
+    EXPECT_EQ(LevelComponent(0xFF), 0x1F);
     EXPECT_TRUE(IsBitSet(0x9C, kPoisonBit));
 
     EXPECT_TRUE(IsBitSet(0xA5, kEarthBit));
@@ -30,11 +36,23 @@
     EXPECT_EQ(ComposeField20(kEarthBit | kWaterBit | kThunderBit, 10), 0xAD);
     EXPECT_EQ(ComposeField20(0, 0), 0x00);
     EXPECT_EQ(ComposeField20(0x0F, 15), 0xFF);
+    // Only the low nibble of either argument counts: 0xF5 goes in as 5, and index 26, which is
+    // 0x1A, as 10.
+    EXPECT_EQ(ComposeField20(0xF5, 0), 0x05);
+    EXPECT_EQ(ComposeField20(0, 26), 0xA0);
+    EXPECT_EQ(ComposeField20(0xF5, 26), 0xA5);
 
     EXPECT_TRUE(IsBitSet(0x05, kParalysisBit));
     EXPECT_FALSE(IsBitSet(0x05, kStoneBit));
     EXPECT_TRUE(IsBitSet(0x05, kCurseBit));
     EXPECT_EQ(WithBit(0x05, kStoneBit, true), 0x07);
+}
+
+TEST(MonsterBitFieldsTest, ReadingTheLevelDropsBitsFiveToSeven) {
+    for (int value = 0; value < 256; ++value) {
+        // The remainder does not rely on the mask constant, so a wrong mask cannot hide here.
+        ASSERT_EQ(LevelComponent(value), value % 32) << value;
+    }
 }
 
 TEST(MonsterBitFieldsTest, SettingTheLevelKeepsBitsFiveToSeven) {
@@ -45,6 +63,8 @@
             // A level past 31 loses its upper bits instead of spilling into bits 5 to 7: 37 goes
             // in as 5.
             ASSERT_EQ(result & 0x1F, level % 32) << value << " " << level;
+            // The level reads back the same whatever bits 5 to 7 hold.
+            ASSERT_EQ(LevelComponent(result), level % 32) << value << " " << level;
         }
     }
 }
@@ -80,4 +100,17 @@
     }
 }
 
+TEST(MonsterBitFieldsTest, ComposingField20KeepsEachPartInItsNibble) {
+    for (int resistances = 0; resistances < 256; ++resistances) {
+        for (int index = 0; index < 256; ++index) {
+            const std::uint8_t result = ComposeField20(resistances, index);
+            ASSERT_EQ(result % 16, resistances % 16) << resistances << " " << index;
+            // Bits 4 to 7 of the resistances are dropped instead of being mixed into the index,
+            // and an index past 15 loses its own upper bits: 26 goes in as 10.
+            ASSERT_EQ(result / 16, index % 16) << resistances << " " << index;
+            ASSERT_EQ(GoldDropIndex(result), index % 16) << resistances << " " << index;
+        }
+    }
+}
+
 }  // namespace
